The zip source tests check that damaged, linked, unknown-method and directory entries read as missing, but they check it through readFile alone. A capped read that mistook such an entry for one that is too large, or handed out its bytes, would go unnoticed.

The tests should hold capped reads to the same outcome. They should also cover entries whose declared size disagrees with their data or exceeds 1 GiB, a cap of zero, and archives that cannot be opened, including one cut short. The library's behaviour stays as it is.

The archive can be read in two ways, with readFile and with readFileCapped, but the cases about bad entries only exercise the first. The directory entry, the damaged a.txt, the method 12 a.png and the link are each asserted through fs.readFile alone. Capped reads are asserted in the large.bin test, and there only on entries that are intact or that claim too much.

That gap matters because a capped read has three outcomes rather than two. CappedRead carries a file, a tooLarge flag and a size, and its contract says the file is empty both for a missing name and for an oversized one. A caller tells the two apart by tooLarge, so a damaged entry reported as too large would lead to a message about a size instead of a missing file.

The simplest remedy would be to repeat a readFileCapped line beside each existing assertion. That spreads the same three conditions over several tests, and it is easy to check the null file and forget the flag. I prefer one predicate on the fixture, readsAsMissing, which asks both reads and fails with a message naming the read that found something. It returns a gtest AssertionResult, so EXPECT_TRUE prints that message.

The predicate keeps the old check as its first step, so no existing assertion becomes weaker. Its cap is 1 << 20, far above the size of the entries it is used on, so a tooLarge result there can only be wrong. I do not compare size for a missing entry, because the contract gives it a meaning only together with tooLarge.

The second gap is the declared size. The large.bin test patches claims.glsl to claim 1000 MiB, but it uses that claim only to see the entry refused under a cap. Nothing in that test reads an entry whose claim passes the cap and is still wrong. ZipSource promises that an entry shorter than its header says, or one with a CRC mismatch, reads as missing, and small false claims exercise exactly that promise.

Take over.txt, which holds the seven bytes of "picture" and declares 9. Reading runs out after 7 bytes, so the entry is shorter than its header says and must be missing. If the reader skipped that comparison, a caller would get either a file of 7 good bytes or one with two bytes of padding. The present tests would accept both.

The opposite case is under.txt, which holds the same seven bytes and declares 3. A reader that trusts the header stops after "pic", and those bytes do not match the checksum recorded for the whole content. The entry therefore has to be missing rather than truncated. I also read it with a cap of 3, where the claim just fits. There I assert only that no file comes back, since the interface also lets a reader stop because the bytes run past the cap.

The third claim is one byte over 1 GiB, which ZipSource documents as missing. For that entry I assert readFile alone. A capped read might reasonably report it as too large, because its declared size exceeds the cap as well, and the contract does not clearly settle which answer wins. The test should not decide that by accident.

Patching sizes by header order, as the claims.glsl case does with rfind, works for the last entry but not for three entries in a row. The entry name is a better anchor: it follows 30 fixed bytes in the local header and 46 in the central one. The declareSize helper relies on that, with the first occurrence of the name for the local header and the last for the central one. It changes both so that the headers agree, which leaves the data as the only thing contradicting them. Its comment states that the name must not occur elsewhere in the archive.

A cap of zero is the lower edge of the inclusive rule the large.bin test already states. An entry of size 0 does not hold more than 0 bytes, so empty.txt must come back as a real file with tooLarge false. The same cap must refuse large.bin and report 200000. A check written as "size at least the cap" would fail the first of these, and one treating zero as no cap would fail the second.

For the damaged a.txt the order of sources needs its own assertions, because readsAsMissing would find the folder's copy. With a cap of 1 << 20 the capped read has to pass over the archive and return "fallback", just as readFile does. With a cap of 32 the result differs: the entry declares 33 bytes, so it is refused by that size before its damage can show. The first source that has the name decides, so the folder's 8-byte file is not offered although it would fit. Recording both keeps someone from later "fixing" one into the other.

The link test gets the predicate for link.png and for the absent name, plus a capped read of pic.png with a cap of exactly 7. Its end record claims 65,535 entries, and the point of the test is that a miss spoils no later lookup. With the predicate, capped misses come before the final reads too, so both reads have to recover from them.

For archives that cannot be opened, the present lines construct a source only for the missing path and ask only isOpen. I run the same checks over missing.zip, broken.zip and a cut.zip that ends just before its end record. The cut file is the more telling input, since its a.txt data is whole and only the index is unusable. Each source must be closed, find nothing through read or readCapped, and refuse a write. Afterwards missing.zip must still not exist, because a refused write should leave no file behind.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of ZipSource, FileSource and FileSystem. The one thing still worth checking is that ZipSource applies its directory, link and method checks on the capped path as well. It probably does, because both reads are documented together, and the predicate would show at once if it did not.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The helper writes demo.zip in the test's temporary folder, so a test can read it back with
+// archive() writes demo.zip in the test's temporary folder, so a test can read it back with
 // dir.read("demo.zip"), patch it and write it over the same path.
 class ZipTest : public VxTest {
 protected:
@@ -25,6 +25,28 @@
         std::string path = (dir.path() / "demo.zip").string();
         makeZip(path, entries, stored);
         return path;
+    }
+
+    // Makes both headers of an entry declare another uncompressed size. The name follows the fixed
+    // part of each header, 30 bytes in the local one and 46 in the central one, so it must not
+    // occur anywhere else in the archive.
+    static void declareSize(std::string& bytes, const std::string& name, uint32_t size) {
+        const size_t local = bytes.find(name) - 30, central = bytes.rfind(name) - 46;
+        for (int i = 0; i < 4; ++i) {
+            bytes[local + 22 + i] = char(size >> (8 * i));
+            bytes[central + 24 + i] = char(size >> (8 * i));
+        }
+    }
+
+    // Whether neither read finds a file. The capped read must not call the entry too large either,
+    // or its caller would report a size where it should report a missing file.
+    ::testing::AssertionResult readsAsMissing(const std::string& name) {
+        if (!fs.readFile(name).isNull())
+            return ::testing::AssertionFailure() << "readFile finds \"" << name << '"';
+        Vx::CappedRead capped = fs.readFileCapped(name, 1 << 20);
+        if (capped.tooLarge || !capped.file.isNull())
+            return ::testing::AssertionFailure() << "readFileCapped finds \"" << name << '"';
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,8 +77,9 @@
     fs.addPath(archive({{"Sub/", ""}, {"Sub/Pic.PNG", "picture"}}));
     // Asking for the directory entry itself, in any case, gives a null file, while the file inside
     // it still reads.
-    EXPECT_TRUE(fs.readFile("sub/").isNull());
-    EXPECT_TRUE(fs.readFile("./Sub/").isNull());
+    EXPECT_TRUE(readsAsMissing("sub/"));
+    EXPECT_TRUE(readsAsMissing("./Sub/"));
+    EXPECT_TRUE(readsAsMissing("sub"));
     EXPECT_EQ(text(fs.readFile("sub/pic.png")), "picture");
 }
 
@@ -92,6 +115,35 @@
     // An empty entry still reads as a file of size zero, not as a missing one.
     ASSERT_FALSE(empty.isNull());
     EXPECT_EQ(empty->getSize(), 0);
+    // A cap of zero admits the entry that holds nothing and refuses the one that holds something.
+    Vx::CappedRead nothing = fs.readFileCapped("empty.txt", 0);
+    EXPECT_FALSE(nothing.tooLarge);
+    ASSERT_FALSE(nothing.file.isNull());
+    EXPECT_EQ(nothing.file->getSize(), 0);
+    refused = fs.readFileCapped("large.bin", 0);
+    EXPECT_TRUE(refused.tooLarge && refused.file.isNull() && refused.size == 200000);
+}
+
+// The declared size is only a claim: an entry that holds more or fewer bytes is damaged, even
+// where the bytes themselves are intact, and one that claims more than 1 GiB is not read.
+TEST_F(ZipTest, EntryWhoseDeclaredSizeIsWrongReadsAsMissing) {
+    std::string path = archive({{"under.txt", "picture"},
+                                {"over.txt", "picture"},
+                                {"huge.txt", "picture"},
+                                {"b.txt", "intact"}});
+    std::string bytes = dir.read("demo.zip");
+    // Each of the three really holds the seven bytes of "picture".
+    declareSize(bytes, "under.txt", 3);
+    declareSize(bytes, "over.txt", 9);
+    declareSize(bytes, "huge.txt", (uint32_t(1) << 30) + 1);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    fs.addPath(path);
+    EXPECT_TRUE(readsAsMissing("under.txt"));
+    EXPECT_TRUE(readsAsMissing("over.txt"));
+    EXPECT_TRUE(fs.readFile("huge.txt").isNull());
+    // A cap that the claim just meets must not let the first three bytes pass for the file.
+    EXPECT_TRUE(fs.readFileCapped("under.txt", 3).file.isNull());
+    EXPECT_EQ(text(fs.readFile("b.txt")), "intact");
 }
 
 TEST_F(ZipTest, DamagedEntryReadsAsMissingAndTheNextSourceIsAsked) {
@@ -113,6 +165,14 @@
     fs.addPath(path);
     fs.addPath(dir.prefix() + "folder");
     EXPECT_EQ(text(fs.readFile("a.txt")), "fallback");
+    Vx::CappedRead capped = fs.readFileCapped("a.txt", 1 << 20);
+    EXPECT_FALSE(capped.tooLarge);
+    ASSERT_FALSE(capped.file.isNull());
+    EXPECT_EQ(text(capped.file), "fallback");
+    // Under a cap of 32 the entry's 33 declared bytes are refused before the damage can show, so
+    // the folder is not asked although its file would fit.
+    capped = fs.readFileCapped("a.txt", 32);
+    EXPECT_TRUE(capped.tooLarge && capped.file.isNull() && capped.size == 33);
     EXPECT_EQ(text(fs.readFile("b.txt")), "intact");
 }
 
@@ -127,7 +187,7 @@
     bytes[bytes.find("PK\x01\x02") + 10] = 12;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     fs.addPath(path);
-    EXPECT_TRUE(fs.readFile("a.png").isNull());
+    EXPECT_TRUE(readsAsMissing("a.png"));
     EXPECT_EQ(text(fs.readFile("b.txt")), "intact");
 }
 
@@ -148,8 +208,9 @@
     fs.addPath(path);
     // The link reads as missing rather than yielding the text "pic.png"; after a lookup of an
     // absent name, pic.png must still be found.
-    EXPECT_TRUE(fs.readFile("link.png").isNull());
-    EXPECT_TRUE(fs.readFile("missing.png").isNull());
+    EXPECT_TRUE(readsAsMissing("link.png"));
+    EXPECT_TRUE(readsAsMissing("missing.png"));
+    EXPECT_EQ(text(fs.readFileCapped("pic.png", 7).file), "picture");
     EXPECT_EQ(text(fs.readFile("pic.png")), "picture");
 }
 
@@ -159,10 +220,22 @@
     // reports 1 and then offers no file.
     EXPECT_EQ(fs.addPath(dir.prefix() + "missing.zip"), 0);
     EXPECT_EQ(fs.addPath(dir.prefix() + "broken.zip"), 1);
-    EXPECT_TRUE(fs.readFile("a.txt").isNull());
-    // Constructed directly, a source for a missing path reports that it is not open.
-    Vx::ZipSource missing(dir.prefix() + "missing.zip");
-    EXPECT_FALSE(missing.isOpen());
+    EXPECT_TRUE(readsAsMissing("a.txt"));
+    // Cut off before its end record, an archive cannot be opened, though its entry is whole.
+    archive({{"a.txt", "a"}});
+    std::string bytes = dir.read("demo.zip");
+    dir.write("cut.zip", bytes.substr(0, bytes.rfind("PK\x05\x06")));
+    // Constructed directly, a source for any of these paths reports that it is not open, finds no
+    // file and stores none.
+    for (const char* name : {"missing.zip", "broken.zip", "cut.zip"}) {
+        Vx::ZipSource source(dir.prefix() + name);
+        EXPECT_FALSE(source.isOpen()) << name;
+        EXPECT_TRUE(source.read("a.txt").isNull()) << name;
+        Vx::CappedRead capped = source.readCapped("a.txt", 1 << 20);
+        EXPECT_TRUE(!capped.tooLarge && capped.file.isNull()) << name;
+        EXPECT_FALSE(source.write(Vx::File::fromString("a.txt", "a"), Vx::WRITE_DURABLE)) << name;
+    }
+    EXPECT_FALSE(dir.exists("missing.zip"));
 }
 
 TEST_F(ZipTest, ArchivesAreReadOnly) {
